desktop_bench takes --corpus only as its very first argument. Put after a benchmark flag, or written as --corpus=FOLDER, it does not set the corpus folder. Benchmark flags use the equals form and can come in any order, so this is easy to get wrong. Accept --corpus anywhere on the command line, in both forms, and stop with a clear message when the folder is missing or empty.

Today main looks for the option in one position: argv[1] must equal "--corpus" and argc must be greater than 2. When both hold, it stores argv[2] in corpus, copies the program name over argv[2] and moves argc and argv forward by two. With any other arrangement the arguments go on to QApplication and benchmark::Initialize as they came, and corpus keeps its default. The usage comment shows the option ahead of the benchmark flags, but it does not say that this order is required.

Take `desktop_bench --benchmark_filter=BM_LargeFolder --corpus /data/mail`. The present test compares "--benchmark_filter=BM_LargeFolder" with "--corpus", fails, and leaves corpus at bench/corpus/maildir in the source tree. The two leftover words belong to neither Qt nor the benchmark library, so the run probably ends with a complaint about unrecognized arguments. `--corpus=/data/mail` in first place fails the same comparison, because the whole argument is not equal to "--corpus". With the new scan both command lines set corpus to "/data/mail", and the first leaves only the program name and the filter for the libraries.

I do the scan in a function of its own, ahead of QApplication and benchmark::Initialize, and compact argv in place. Shifting the argv pointer, as main does now, only works when the option comes first; keeping the other arguments in their order and lowering argc works for any position. Afterwards argv[argc] is set to nullptr, so the array still ends as the language promises. I considered a custom flag of the benchmark library or QCommandLineParser, but the first is not meant for a program's own options, and the second would have to be told about flags that belong to the other two parsers. A short loop is enough for one option.

The missing value needs a decision. A lone `--corpus` at the end has argc equal to 2, so the present test skips it and no message says what is wanted. The new code prints that --corpus needs a folder and returns 1 before any window system or benchmark starts. An empty folder, as in `--corpus=` with an unset shell variable behind it, is treated the same way, since an empty corpus would turn the split paths into paths from the root directory. After a bare `--corpus` the next argument is always taken as the folder, as it is now, even if it begins with a dash. If the option is given twice, the last one counts, which suits a wrapper script that supplies a default.

The documented form `--corpus FOLDER` in first place gives the same folder and the same remaining arguments as before. The usage comment should state the freedom of position and the second form. For a check, I would run the option first, last and in the equals form with the same folder and expect the same corpus to be read, then run `--corpus` alone and `--corpus=` and expect the message and exit status 1.

@@ -15,7 +15,9 @@
 //
 //   bench/corpus-tools/make-corpus     # once: fetches and builds the corpus
 //   desktop_bench [--corpus CORPUS_MAILDIRS] [benchmark flags]
-// CORPUS_MAILDIRS defaults to the source tree's bench/corpus/maildir.
+// --corpus may stand anywhere among the flags, also written as
+// --corpus=CORPUS_MAILDIRS; the last one counts. CORPUS_MAILDIRS defaults to
+// the source tree's bench/corpus/maildir.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -422,12 +424,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Takes "--corpus FOLDER" and "--corpus=FOLDER" out of the arguments,
+// wherever they stand, and sets `corpus`; the other arguments keep their
+// order. False when the folder is missing or empty.
+bool TakeCorpusOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--corpus";
+  constexpr std::string_view kOptionWithValue = "--corpus=";
+  int kept = 1;
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view arg = argv[n];
+    if (arg == kOption) {
+      if (n + 1 == argc) return false;
+      corpus = argv[++n];
+    } else if (arg.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+      corpus = arg.substr(kOptionWithValue.size());
+    } else {
+      argv[kept++] = argv[n];
+      continue;
+    }
+    if (corpus.empty()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--corpus") {
-    corpus = argv[2];
-    argv[2] = argv[0];
-    argc -= 2;
-    argv += 2;
+  if (!TakeCorpusOption(argc, argv)) {
+    std::cerr << "desktop_bench: --corpus needs a folder\n";
+    return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
